When a detection magnitude is so large that its square overflows float, a band's fast power becomes NaN and stays NaN, yet the compressor can keep outputting ordinary factors, so compression silently stops working. A NaN power should reach the output as NaN, so that the chain gets cleared.

The end of the sample loop in compressLanes already lets a NaN total through to the factor rows, because a NaN at the output makes the block frame clear the chain. That only helps if the NaN survives as far as total. A NaN in the fast power follower usually does not. softKneeGain selects its line with a greater-than comparison, which is false for NaN, so a NaN level gives a gain of 0. The vector logarithm is probably no help either, since a NaN power is outside its valid range and can come back as an ordinary number.

Finite input is enough to cause this. A magnitude of 2e19 squares to about 4e38, which is above the float maximum, so the power becomes infinite. If the next magnitude is 0.5, the follower computes infinity minus infinity, and its value is NaN from then on. With the present lines, gain is then 0 and, as long as the smoothed gain stayed finite, the factor settles at the make-up gain alone: about 2 for a make-up of 6 dB, whatever the band plays. With the new lines, gain takes the NaN of fast.value, total is NaN, and the factor is NaN from that second sample on.

I considered clamping the square to the largest float. The follower would then stay finite, but it would have to decay from hundreds of dB too high, and the 2 s power would hold a wrong level for minutes. Letting the NaN through matches what this code already does for a NaN gain. I check fast.value just before the smoothing, so no module or built-in follower can hide the NaN afterwards. The slow power needs no check of its own, because it follows the same squares and an overflow reaches both followers. The existing test on total is the same selection, so both can share one small helper.

For a finite power the helper returns gain as it is, so ordinary audio keeps its factors. A test should send one magnitude of 2e19 followed by normal samples through processCompressorLanes and expect NaN in that band from the next sample on. It should also check that another compressed band in the same call, fed normal samples, stays finite. A second case with loud input whose square stays finite should produce no NaN.

@@ -161,12 +161,20 @@
     }
 };
 
+// `result`, but NaN in the lanes where `source` is NaN. Comparisons are false for a NaN, so a
+// selection that rests on them turns it into an ordinary number.
+HWY_INLINE Vector keepNaN (Vector source, Vector result)
+{
+    return hn::IfThenElse (hn::Eq (source, source), result, source);
+}
+
 // One vector of lanes (from `lane` on) through every sample of the pass. Per sample and lane:
 //   fastPower += (1 - c12) (m^2 - fastPower); slowPower likewise with c2s; L = powerToDecibels (2 fastPower)
 //   the steps in order (Comp: g = computeSoftKneeGain (L - T', S, W) with the lifted threshold
 //   T' = T + D (max (powerToDecibels (2 slowPower) + 6, T) - T); the followers; Sidechain before
 //   Comp: L = powerToDecibels (10^(L/10) (1 - sa) + sa detector power); after: g += sa detector gain)
 //   the built-in 10 ms attack and 200 ms release where the band lacks its own
+//   g = NaN where fastPower is NaN
 //   smoothedGain += (1 - c1.5) (g - smoothedGain)
 //   factor = 10^((smoothedGain + make-up) x 0.05), exactly 0 at -200 dB or below, NaN for a NaN gain.
 void compressLanes (Tag d, const CompressorSnapshot& snapshot, const CompressorSteps& steps, const std::array<LaneBlock, 4>& selections,
@@ -266,11 +274,15 @@
         if (steps.builtInRelease != 0)
             gain = builtInRelease.followRising (gain);
 
+        // The soft knee gives a NaN level a gain of 0 dB, and a follower never leaves a NaN power, which finite input
+        // causes too once its square overflows: without this the band would go uncompressed for good.
+        gain = keepNaN (fast.value, gain);
+
         const auto total = hn::Add (smoothed.follow (gain, smoothStep), hn::Set (d, detector.makeUp[rows.first + i]));
         // A NaN gain stays NaN, so that it reaches the output, where the block frame clears the chain, instead of
         // muting the band for good.
         const auto factor = hn::IfThenZeroElse (hn::Le (total, floor), exp10 (d, hn::Mul (total, twentieth)));
-        hn::Store (hn::IfThenElse (hn::Eq (total, total), factor, total), d, rows.factors.row (i) + lane);
+        hn::Store (keepNaN (total, factor), d, rows.factors.row (i) + lane);
     }
 
     fast.store (d, state.fields[fastPowerField], lane);
